When a gesture's raw file exists but cannot be read, the inventory can describe it as an empty recording: 0 bytes, made without a window log, with room for a full set of new windows. Such an entry should give the size on disk where the system knows it. It should count the remaining windows from that size, or give no count when no size is known. It should not claim that the window log is absent. The read failure should be stated whatever the file's size, and a full unreadable file should not come with advice to delete a window. Entries for readable files stay as they are.

An inventory entry is built from what `readRawRecording` leaves in `recording`, and only the result `missing` ends without an entry. Every other result goes on to the same assignments, including `failed`, where the file is there but could not be opened or read. That is right in principle, because a person should see that the file exists. The trouble is that the rest of the function treats the fields of a failed read as if they were facts.

The first of these fields is the size. `entry.bytes` is copied from `recording.size`, whose default is 0. When the file cannot be opened, the reader probably never gets as far as setting it. The entry then says that the recording holds 0 bytes, which nobody has established.

The second is the window log. `entry.windows` is empty both when a recording has no usable log and when the read stopped before the log was considered. The note "made without a window log: its windows are unknown" is added in both cases. For a failed read this is a statement about the file's history that the code has no grounds for, and it distracts from the real problem.

The third is the room left, which is the most misleading. It is computed from `entry.bytes`, so a size of 0 gives the room of an empty file. A client that shows this number invites the wearer to keep recording into a file that may be nearly full, and that training cannot read anyway.

Take `raw1.bin` with ten windows of four channels, 780000 bytes, configured mask 0x0F, and a reader that fails on opening and leaves the size at 0. Under the present lines the entry has 0 bytes, the note about the missing log, the reader's problem text, and 16777216 / 78000, so 215 windows left. With the new lines it has 780000 bytes and only the problem text as a note. The count becomes (16777216 − 780000) / 78000, which is 205 windows.

The system usually knows the size even when the contents are out of reach. `modifiedTimeOf` already calls `stat` on the same file and keeps only `st_mtime`, and `stat` needs no read permission on the file itself. So I let that one call return both values in a small struct, `RawFileStatus`, instead of adding a second `stat`. The change time keeps its meaning, including 0 when the call fails.

The size in that struct is optional and is filled in only for a regular file. If something else has the name, for example a directory, its `st_size` says nothing about sample bytes. Putting it in the entry would replace one invented number with another.

Which size to trust is decided in one place, `knownSize`. For any result other than `failed`, it is the reader's `recording.size`, exactly as today, so a readable entry cannot change through a file that grows between the read and the `stat`. For a failed read, the size from `stat` comes first. After that comes a size that the reader found before it failed, provided it is above 0. Otherwise the size is unknown, and `entry.bytes` falls back to 0 because that field has no way to express an absent value.

The room left does have such a way, since `windowsLeft` in the entry is optional. I therefore count only when a size is known as well as the channels. One alternative is to give no count for any unreadable file. However, the arithmetic needs only a size and a channel count, and a correct number is more useful than none. The field is already empty when no channels are known, so callers have to cope with an absent value today.

The order of the notes needs care too. At present, the test against `kMaxAnalysedRawBytes` comes before the test for a failed read. If the reader learns that a file has 17000000 bytes and then fails, the entry says "larger than 16777216 bytes: not analysed", and the failure is lost. I exclude unreadable files from that branch, so they fall through to the one that adds `recording.problem`. `tooLarge` is a different result from `failed`, so files refused for their size keep their note.

Counting from the real size has one consequence: an unreadable file can now be reported as full. With 16760000 bytes and mask 0x0F, 17216 bytes remain, which is less than the 78000 of one window, so the count is 0. The full note is true there, but its ending, "delete a window to record again", is poor advice for a file whose contents cannot be read, because removing a window probably means rewriting that file. I leave out that ending for unreadable files and keep the complete text for all the others.

The other refusals stay out of this. Mixed channels, and no channels configured, are judgements about a file that the reader did get to look at, so its size and the state of its log are real findings. That is why `unreadable` means exactly `RawRecordingRead::failed` and not every result other than `read`. The frames and seconds need no change of their own: they derive from `entry.bytes`, so they follow the corrected size whenever the channels are known, and stay 0 otherwise.

Callers need no change, because the signature and the fields are the same. The model provenance and the recordings API both ask for entries without an analysis, and they will see the better size when the read fails. When the bytes are not wanted, the reader may not notice that the contents are unreadable at all, and probably returns `read`. Such an entry keeps its present form, and nothing here tries to detect that case.

A test should make a read fail on a regular file of known length and check the bytes, the count, the presence of the problem text and the absence of the log note. Removing the read permission does this, except when the tests run as root. A directory named `raw1.bin` probably makes the read fail as well, and if the reader leaves the size at 0, the entry should then have no count. A readable recording without a log should still get the log note, and a readable full one should still get the advice to delete a window.

@@ -1,7 +1,9 @@
 /*
  * Builds one inventory entry per gesture's raw recording. readRawRecording supplies the size, the
  * window log and the channels, stat supplies the change time, and notes explain in words anything
- * a person should act on. The sample bytes are read and analysed only when an analysis is wanted.
+ * a person should act on. For a file that is there but cannot be read, stat supplies the size too,
+ * so that the entry does not pass it off as an empty recording with room for a full set of
+ * windows. The sample bytes are read and analysed only when an analysis is wanted.
  * analyseRecordingActivity does that analysis alone so that addActivity can put its result into an
  * existing entry. takeInventory collects the entries of gestures 1 to 8.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "protocol/emg_rate.h"
 #include "protocol/recording_window.h"
@@ -29,13 +32,42 @@
                              recording.channelMask};
 }
 
-std::int64_t modifiedTimeOf(int gesture) {
+// What the system tells of a raw file without opening it.
+struct RawFileStatus {
+    std::int64_t modifiedTime = 0;
+    std::optional<std::uint64_t> bytes;  // nothing: unknown
+};
+
+RawFileStatus rawFileStatus(int gesture) {
+    RawFileStatus found;
     struct stat status {};
-    // A file that cannot be stat'ed, for example one removed after it was read, gets time 0.
+    // A file that cannot be stat'ed, for example one removed after it was read, gets time 0 and no
+    // size.
     if (::stat(rawFileName(static_cast<std::uint8_t>(gesture)).c_str(), &status) != 0) {
-        return 0;
+        return found;
     }
-    return static_cast<std::int64_t>(status.st_mtime);
+    found.modifiedTime = static_cast<std::int64_t>(status.st_mtime);
+    // Only a regular file's size counts sample bytes; a directory of that name has none.
+    if (S_ISREG(status.st_mode)) {
+        found.bytes = static_cast<std::uint64_t>(status.st_size);
+    }
+    return found;
+}
+
+// The size of the raw file, or nothing when neither the reader nor the system could tell it.
+std::optional<std::uint64_t> knownSize(RawRecordingRead read, const RawRecording& recording,
+                                       const RawFileStatus& status) {
+    if (read != RawRecordingRead::failed) {
+        return recording.size;
+    }
+    if (status.bytes) {
+        return status.bytes;
+    }
+    // After a failed read a size of 0 may only mean that the reader never got to it.
+    if (recording.size > 0) {
+        return recording.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +97,15 @@
     if (read == RawRecordingRead::missing) {
         return std::nullopt;
     }
+    // The file is there but could not be opened or read: what the reader left at its default is
+    // unknown, not found to be empty.
+    const bool unreadable = read == RawRecordingRead::failed;
+    const RawFileStatus status = rawFileStatus(gesture);
+    const std::optional<std::uint64_t> size = knownSize(read, recording, status);
     RecordingEntry entry;
     entry.gesture = gesture;
-    entry.bytes = recording.size;
-    entry.modifiedTime = modifiedTimeOf(gesture);
+    entry.bytes = size.value_or(0);
+    entry.modifiedTime = status.modifiedTime;
     entry.selected = ((gestureMask >> (gesture - 1)) & 1u) != 0;
     entry.windows = recording.windows;
     entry.channelMask = recording.channelMask;
@@ -79,12 +116,16 @@
         entry.frames = entry.bytes / static_cast<std::uint64_t>(entry.channels);
         entry.seconds = static_cast<double>(entry.frames) / kEmgFramesPerSecond;
     }
-    if (!entry.windows) {
+    // An unreadable file may well have a window log, so it is not said to lack one.
+    if (!entry.windows && !unreadable) {
         entry.notes.push_back("made without a window log: its windows are unknown");
     }
-    // A file too large to analyse gets that note whatever else happened. Below that size a failed
-    // read adds the reader's own problem text, and only a clean read is analysable.
-    if (read == RawRecordingRead::tooLarge || recording.size > kMaxAnalysedRawBytes) {
+    // An unreadable file gets the reader's own problem text whatever its size, since that is what
+    // has to be mended first. Any other file too large to analyse gets the note on its size. Below
+    // that size a refused one adds the problem text too, and only a clean read is analysable.
+    const bool tooLarge =
+        read == RawRecordingRead::tooLarge || recording.size > kMaxAnalysedRawBytes;
+    if (tooLarge && !unreadable) {
         entry.notes.push_back("larger than " + std::to_string(kMaxAnalysedRawBytes) +
                               " bytes: not analysed");
     } else if (read != RawRecordingRead::read) {
@@ -104,15 +145,20 @@
                               ": training and the evaluation refuse it until the two agree");
     }
     // Room left is counted in windows of the configured channels, or of the recorded ones without
-    // a configuration: popcount(0x0F) is 4, so each window takes 19500 × 4 bytes.
+    // a configuration: popcount(0x0F) is 4, so each window takes 19500 × 4 bytes. Without a known
+    // size there is no count: counting from 0 would promise the room of an empty file.
     const int nextChannels = channelMask != 0 ? std::popcount(channelMask) : entry.channels;
-    if (nextChannels > 0) {
-        entry.windowsLeft = windowsLeft(
-            entry.bytes, static_cast<std::uint64_t>(kRecordWindowFrames) * nextChannels);
+    if (size && nextChannels > 0) {
+        entry.windowsLeft =
+            windowsLeft(*size, static_cast<std::uint64_t>(kRecordWindowFrames) * nextChannels);
         if (*entry.windowsLeft == 0) {
-            entry.notes.push_back("full: one more window would pass the " +
-                                  std::to_string(kMaxRawFileBytes) +
-                                  " bytes that training takes; delete a window to record again");
+            std::string full = "full: one more window would pass the " +
+                               std::to_string(kMaxRawFileBytes) + " bytes that training takes";
+            // No such advice for an unreadable file: its own problem comes first.
+            if (!unreadable) {
+                full += "; delete a window to record again";
+            }
+            entry.notes.push_back(full);
         }
     }
     return entry;
